sorvane-screenshots always takes its pictures in both languages. After a wording change in one language, the pictures of the other are retaken for nothing. Let the caller optionally name ja or en after the output folder to get that language's pictures alone. Without a language it should work as it does today, and an unknown language should get the usage message and exit code 2.

The argument check in main accepts exactly one argument, because it rejects any call where argc is not 2. The picture loop then runs over a fixed list, Language::Japanese followed by Language::English. The caller therefore has no way to ask for one language. That is awkward when only one language's texts have changed, because the whole set of windows is built and grabbed twice and half of the pictures are of no interest.

I want an optional second positional argument that takes ja or en. Those are the values the loop already puts into suffix, so the user types the same short name that marks the pictures. A flag such as --language would need option parsing, which is too much for a tool with one positional argument. An environment variable would be easy to miss in the usage text. To keep the accepted names and the suffixes from drifting apart, I move the mapping into one small function, SuffixOf, and use it both for matching the argument and in the loop.

The choice is made by ChosenLanguages, which returns the languages to run. With argc equal to 2 it returns both in the present order, so existing calls behave as before. With argc equal to 3 it returns the one language whose suffix equals the argument. In every other case it returns an empty vector, and main treats that as a usage error. The comparison is exact, so "JA" and an empty string are refused too. The function has to run after QApplication is constructed, because Qt first removes its own options from argc and argv; the existing check is placed there for the same reason.

Take the call "sorvane-screenshots shots en". Today argc is 3, so it prints the usage line and returns 2. With the change, languages holds only Language::English, the loop body runs once and suffix is "en". The call "sorvane-screenshots shots fr" gives the usage line and exit code 2 both before and after, but the line now also names [ja|en]. An English run no longer has a Japanese pass before it. That should be harmless, since each pass builds its own CHalvernDlg and switches the language itself through main.Run, but it is worth confirming that no later window relies on something the first pass leaves behind.

Two comments need to follow. The one at the top describes the call and says both languages, and the one before the final return ties exit code 0 to both languages; it should speak of the chosen ones. A check of the tool should pin down that a call with only the folder still covers both languages, that ja and en each produce pictures with their own suffix alone, and that an unknown language or a fourth word on the command line ends with exit code 2.

@@ -1,6 +1,6 @@
 // Shows the desktop program's windows with sample data (a key set made in a scratch folder, a
-// few recipients, files and containers) and saves a picture of each in both languages:
-// sorvane-screenshots OUTPUT_FOLDER.
+// few recipients, files and containers) and saves a picture of each in both languages, or only in
+// the one named: sorvane-screenshots OUTPUT_FOLDER [ja|en].
 #include <unistd.h>
 
 #include <QApplication>
@@ -116,14 +116,34 @@
   return open.Keys().SaveTables() == 0;
 }
 
+// The short name of a language: part of its pictures' file names, and the argument that selects it.
+const char* SuffixOf(Language language) {
+  return language == Language::Japanese ? "ja" : "en";
+}
+
+// The languages the command line asks for: both when only the output folder is given, else the one
+// named after it. Empty when the arguments are not usable.
+std::vector<Language> ChosenLanguages(int argc, char** argv) {
+  const std::vector<Language> all = {Language::Japanese, Language::English};
+  if (argc == 2) return all;
+  if (argc == 3) {
+    const std::string choice = argv[2];
+    for (Language language : all) {
+      if (choice == SuffixOf(language)) return {language};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication is built before the argument check so it can remove Qt's own options from argc
   // and argv first.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvane-screenshots OUTPUT_FOLDER\n");
+  const std::vector<Language> languages = ChosenLanguages(argc, argv);
+  if (languages.empty()) {
+    std::fprintf(stderr, "usage: sorvane-screenshots OUTPUT_FOLDER [ja|en]\n");
     // Exit code 2 for a usage error, 1 for a failed preparation or picture.
     return 2;
   }
@@ -143,8 +163,8 @@
   bool ok = true;
   // Every window is rebuilt inside the loop, so each language gets fresh windows with its own
   // texts.
-  for (Language language : {Language::Japanese, Language::English}) {
-    const std::string suffix = language == Language::Japanese ? "ja" : "en";
+  for (Language language : languages) {
+    const std::string suffix = SuffixOf(language);
     gui::CHalvernDlg main(app);
     // The language menu, as a user switches it (the choice is saved with the settings).
     main.Run(language == Language::Japanese ? gui::Command::Japanese : gui::Command::English);
@@ -250,6 +270,6 @@
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing at exit.
   fs::remove_all(app, ec);
-  // Exit code 0 only when every picture in both languages was saved.
+  // Exit code 0 only when every picture in the chosen languages was saved.
   return ok ? 0 : 1;
 }
